The About dialog shows the program's name and version, but a user who needs to pass them on to support has to retype them. Let the user copy both, as displayed, to the clipboard in one step without closing the dialog. Closing should work as before.

The dialog is built once in its constructor, and its only action is the close button, which accepts the dialog. The display name and the version text are shown for reading only, although the version text can include the installed update read from TPara. That is the detail a support call depends on, and it is easily mistyped. With a name label reading 民间借贷管理软件 and a version label reading 版本：2.0, the present dialog offers no button that transfers either text, so the user copies them by hand.

I want a second button beside the close button that puts both texts on the clipboard. Making the labels selectable with the mouse would be a smaller change, but the user would then have to select and copy twice, and nothing on screen would suggest that it is possible. The new button reads the text back from the two labels when it is clicked. This way it cannot disagree with the screen, whether the name comes from SoftName or from the application title, and the database is not queried again. For the example above, the clipboard receives 民间借贷管理软件, a line break, and 版本：2.0. If the version label also names an update, that part is copied with it.

The close button is created first and should stay first in the focus chain, so that Enter still closes the dialog when it has just opened. The copy button is therefore created after it, although it sits to its left. The two share a horizontal row that starts with a stretch, which keeps the close button at the right edge. The copy button uses the mnemonic C, which does not collide with the X of the close button. The comment at the top of the source describes a single close button, so it has to mention both.

A test should click the copy button, compare the clipboard with the two label texts joined by a line break, and check that the dialog is still open. It should also confirm that cmdClose still accepts the dialog. The seller details stay out of the copied text, because support already knows them.

@@ -1,11 +1,13 @@
 /*
  * Builds the About dialog entirely in its constructor: an optional picture on the left, and beside
- * it the display name, version text, seller details and a close button. The name is the TPara
+ * it the display name, version text, seller details, copy and close buttons. The name is the TPara
  * SoftName when not blank, otherwise the application title. The version line adds the installed
  * update read from TPara through the data module.
  */
 #include "frame/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -91,7 +93,18 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     // Closing accepts the dialog; it carries no result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    texts->addWidget(close, 0, Qt::AlignRight);
+    // Created after the close button, which so stays first in the focus chain and takes Enter.
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copies the name and version exactly as shown, one per line; the dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        QGuiApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + version->text());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    texts->addLayout(buttons);
     layout->addLayout(texts);
 }
 
